The choice menu always opens at the same height on the screen, however tall it is. With many entries or a long info text its lower part runs past the bottom of the screen or into the picture panel, so text the player should read is lost or covered.

A menu that is too tall for its usual place should start higher. If the info text still does not fit with the entries, it should appear in its own window, titled INFORMATION, left of the menu. Menus that fit today must keep their place and look.

The menu window is opened by `list_begin` with `menu_y` as its top, and `menu_y` is a constant of 190. Its height is not constant: `lay_out` takes 12 pixels per entry plus 60 for the frame and then adds the measured height of the info text. Nothing compares the sum with the space below y 190, so the layout grows downwards without a limit.

The screen is 600 pixels high, which leaves 410 pixels below the fixed top. The entries alone stay within that, because `lay_out` cuts the count to `choice_shown_max`, which is 25, and 25 entries need 360 pixels. The info text makes the difference. It can hold up to 1,023 characters and is wrapped at only 270 pixels, so a long paragraph probably needs several hundred pixels of its own.

Take 12 entries and an info text whose measured block, margin included, is 300 pixels high. The present lines give 12 * 12 + 60 = 204 for the entries and 504 for the whole window. Starting at 190, the window ends at y 694. `draw_info` places the text at 190 + 504 - 300 = 394, so the paragraph needs the range from 394 to 694, and its last 94 pixels lie below the screen.

Pictures make the space smaller. `picture_panel_y` is 452, and I take it that the panel with the terrain pictures is drawn from there downwards in the same column as the menu. With pictures, the menu therefore has only 262 pixels before it meets the panel. Seventeen entries need 264, so they already reach y 454 without any info text, and 25 entries reach 550.

The first remedy is to let the window start higher. I compute the top from the height and a lower limit, which is `picture_panel_y` when some entry has a picture and `screen_height` otherwise. The result is the smaller of `menu_y` and the limit minus the height, held at a minimum of 10 pixels from the upper edge. A menu that ends at or above its limit still gets 190, so the common short menus do not move at all.

With this rule the example of 12 entries and a 300-pixel block gets the top 600 - 504 = 96. The window ends exactly at 600, and the text starts at 96 + 504 - 300 = 300. The picture case with 17 entries gets the top 452 - 264 = 188, and 25 entries with pictures get 92. Entries alone therefore always find room in this column, with or without pictures.

Moving up is not enough for every combination. Twenty entries need 300 pixels, and together with a 300-pixel info block that makes 600, while only 590 are available between y 10 and y 600. With pictures the column offers just 442 pixels. For these cases the info text has to leave the menu window, because the entries are what the player must be able to choose from.

I considered cutting the paragraph or drawing it in the space that remains. `draw_markup_text` takes a height, but I would have to check what it does with text beyond that height, and either way the player would lose words. Cutting entries instead would be worse, since callers rely on their keys being offered. Widening the menu itself would disturb the list rows and the picture panel, which share its column.

A separate window to the left avoids these problems. The menu begins at x 505, so a window from x 15 with a width of 480 ends at 495 and leaves a 10-pixel gap. Its text width is 460 instead of 270, so the same paragraph wraps into fewer lines. That is why I measure it again for the new width instead of reusing the first result. The window follows the same rule for its top, always with the lower edge of the screen as its limit, because the picture panel is not in its way.

For the 20-entry example without pictures, the menu returns to a height of 300 and a top of 190, so it ends at 490. If the wider measurement gives, say, 180 pixels, the side window is 210 high with its title strip of 30 and also starts at 190, with the text at y 220. Under the present lines the same menu would be 600 pixels high and would end at y 790.

The order inside `lay_out` matters. Whether the menu has pictures decides the lower limit, so the scan over the entries has to come before the placement, whereas today it runs last. I also want the placement of the info text settled once, in the layout, and not worked out again while drawing. The layout therefore carries the text's position, width and height and whether it stands beside the menu, and `draw_info` only reads those values.

`draw_info` needs the extra window behind the text when the text stands beside the menu. It draws that window first and fills the word stream afterwards, so the stream is fresh when the paragraph is drawn, whatever the window's title drawing does. The colour and the outline of the text stay the same. I use the smoke flag because the list is opened with `list_frame_smoke_window`, so the two windows should look alike. `build_list` only has to hand over the computed top, and the row indices and keys do not depend on it.

One limit remains. A paragraph so tall that even the 460-pixel width needs more than 560 pixels of text would start at the minimum top and still pass the lower edge. With 1,023 characters I consider that unlikely, although many forced line breaks, if the markup has them, could cause it. The help hint bar is drawn by other code, and it still has to be checked by eye that it looks right next to a menu that starts near the top.

A test should pin the list's top, which `MenuList.header.y` holds after a run, and its height. Twenty-five entries without pictures or info must keep 190 and 360, and 17 entries with a picture must give 188. For the info text, the expected values should be derived from the measured height so that they do not depend on the font. One case should stay inside the menu and move it up, and one should exceed the available height, so that the list's height is again only 12 per entry plus 60. A short menu with a short text should keep the top at 190, which protects what existing callers get.

@@ -4,10 +4,12 @@
  * last. choice_run hands the entries to the list widget, lets F1 or '?' open the info browser,
  * restores the screen, echoes the choice as a message and performs the entry's action. The menu
  * lives in the global choice_menu from choice_clear to choice_run; choice_last_index holds the
- * list index the widget returned last.
+ * list index the widget returned last. A menu too tall for its usual place starts higher on the
+ * screen; an info text that does not fit even then gets a window of its own left of the menu.
  */
 #include "screen/choice_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,16 @@
 constexpr int info_x = 515;
 constexpr int info_w = 270;
 constexpr int picture_panel_y = 452;
+// menu_y is the usual top of the menu. A menu that would reach into the picture panel, or past the
+// lower edge of the screen when there are no pictures, starts higher, but never above this line.
+constexpr int menu_top_min = 10;
+// The window left of the menu for an info text that has no room in the menu itself.
+constexpr int side_panel_x = 15;
+constexpr int side_panel_w = 480;
+constexpr int side_panel_title_h = 30;
+constexpr int side_info_x = side_panel_x + 10;
+constexpr int side_info_w = side_panel_w - 20;
+constexpr const char* side_panel_title = "INFORMATION";
 // A gap row needs some label, as an empty label marks a free entry.
 constexpr const char* gap_label = " ";
 
@@ -99,18 +111,52 @@
 
 // --- running ----------------------------------------------------------------
 
+// Where the info text is drawn; all zero without one.
+struct InfoBlock {
+  bool beside;  // in its own window left of the menu, not at the foot of the menu
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
 struct RunLayout {
   int shown;
-  int height;
-  int info_height;
+  int top;     // upper edge of the menu window
+  int height;  // of the menu window, with the info block when that stands inside
+  InfoBlock info;
   bool pictures;
 };
 
 // The info text is measured with draw_markup_text at height -1; its result plus a 20-pixel margin
-// is the height kept for the info block.
-int measure_info() {
+// is the height kept for the info block. A wider block needs fewer lines.
+int measure_info(int x, int w) {
   add_words(1, choice_menu.info_text);
-  return draw_markup_text(info_x, menu_y, info_w, -1, 0, 0) + 20;
+  return draw_markup_text(x, menu_y, w, -1, 0, 0) + 20;
+}
+
+// The top of a window that should end at bottom or above: menu_y when it fits from there, else as
+// much higher as it needs, down to menu_top_min.
+int top_for_height(int height, int bottom) {
+  return std::max(menu_top_min, std::min(menu_y, bottom - height));
+}
+
+// Puts the info block at the foot of the menu window, which grows by it. False, with the layout
+// left as it was, when the two together are too tall for the space above bottom.
+bool place_info_in_menu(RunLayout& layout, int bottom) {
+  const int h = measure_info(info_x, info_w);
+  if (layout.height + h > bottom - menu_top_min) return false;
+  layout.height += h;
+  layout.top = top_for_height(layout.height, bottom);
+  layout.info = InfoBlock{false, info_x, layout.top + layout.height - h, info_w, h};
+  return true;
+}
+
+// The side window stands clear of the picture panel, so it may use the screen's full height.
+void place_info_beside(RunLayout& layout) {
+  const int h = measure_info(side_info_x, side_info_w);
+  const int panel_y = top_for_height(side_panel_title_h + h, screen_height);
+  layout.info = InfoBlock{true, side_info_x, panel_y + side_panel_title_h, side_info_w, h};
 }
 
 RunLayout lay_out() {
@@ -120,18 +166,18 @@
   if (choice_menu.count > choice_shown_max) choice_menu.count = choice_shown_max;
   layout.shown = choice_menu.count;
   layout.height = layout.shown * 12 + 60;
-  if (choice_menu.info_text[0]) {
-    layout.info_height = measure_info();
-    layout.height += layout.info_height;
-  }
+  // The pictures come first, as their panel limits how far down the menu may reach.
   for (int i = 0; i < layout.shown; ++i) {
     if (choice_menu.entries[i].picture) layout.pictures = true;
   }
+  const int bottom = layout.pictures ? picture_panel_y : screen_height;
+  layout.top = top_for_height(layout.height, bottom);
+  if (choice_menu.info_text[0] && !place_info_in_menu(layout, bottom)) place_info_beside(layout);
   return layout;
 }
 
 void build_list(const char* title, const RunLayout& layout) {
-  list_begin(0, title, menu_x, menu_y, menu_w, layout.height, list_frame_smoke_window);
+  list_begin(0, title, menu_x, layout.top, menu_w, layout.height, list_frame_smoke_window);
   list_set_options(colour_white(), "", "", 0, 1);
   // One list row per entry, in order and gaps included, so list index i is entry i for every i
   // below shown.
@@ -172,11 +218,16 @@
   }
 }
 
+// The info text where lay_out placed it, on its own window when it stands beside the menu.
 void draw_info(const RunLayout& layout) {
   if (!choice_menu.info_text[0]) return;
+  const InfoBlock& info = layout.info;
+  if (info.beside) {
+    draw_window(side_panel_x, info.y - side_panel_title_h, side_panel_w, info.h + side_panel_title_h,
+                side_panel_title, window_smoke | window_double);
+  }
   add_words(1, choice_menu.info_text);
-  draw_markup_text(info_x, menu_y + layout.height - layout.info_height, info_w, layout.info_height,
-                   map_rgb(255, 215, 0), 1);
+  draw_markup_text(info.x, info.y, info.w, info.h, map_rgb(255, 215, 0), 1);
 }
 
 bool any_topic(const RunLayout& layout) {
